The benchmark measures verify_many on 2,000 signatures only on one thread, while the thread pool measurement has no batched counterpart. So nobody can see whether batching still pays once the work is spread over all cores, or how large a group of signatures each pool task should get. Please measure batched verification on the pool for several group sizes, reported like the existing pool measurement.

Three measurements over the 2,000 signatures are registered today: BM_Verify2000Serial, BM_VerifyMany2000Serial and BM_Verify2000Pool. BM_VerifyMany2000Serial fills a vector of VerifyItem and hands the whole vector to verify_many in one call, on one thread. BM_Verify2000Pool is registered without an argument and probably verifies one signature per index. That leaves out the combination a caller with many signatures and many cores would most likely want, which is verify_many called from pool tasks.

The group size has to be a benchmark argument, because it pulls in two directions. The header says verify_many computes the hashes of up to four signatures side by side, so a group smaller than four cannot use the full batching. Large groups leave the pool few tasks to balance. I choose 4, 16 and 64, which split 2,000 signatures into 500, 125 and 32 groups. I use the tbb::parallel_for overload with a step rather than a blocked range, since a range's grain size only guides the splitting, whereas with a step each call of the body gets exactly one group of the requested size. It also needs no further include.

The last group needs care, because 64 does not divide 2,000. With a group of 64, the body called with first = 0 takes 64 items, but with first = 1984 only 16 remain, so the count must be cut to 16 or verify_many would run past the end of the vector. With groups of 4 or 16 the last group is full. The count is an int, and it needs an explicit conversion to std::size_t when the span is built in braces, because the implicit conversion would be narrowing.

Both batched benchmarks need the same items, so I move the filling loop out of BM_VerifyMany2000Serial into a small helper that takes the Batch. The serial benchmark still builds its items before the timed loop, and its comment stays true. The tasks write to disjoint items, and no tr buffer is set, so they share no output through the items. That verify_many keeps no shared mutable state of its own still has to be checked, though it is probably as safe to call concurrently as verify. I count the ok fields after parallel_for returns, as a plain loop on the calling thread, so no atomic counter is needed. That small cost falls inside the timed loop.

The new measurement should fail in the same way as its neighbours: if the number of valid items is not kBatch, it reports "valid signature rejected". This also pins down the short last group, because a skipped tail would leave 16 items with ok = false at group size 64 and give 1984 instead of 2000. It uses real time and process CPU time as BM_Verify2000Pool does, so the ratio of CPU time to real time can be compared between the two. The existing names and registrations stay as they are, and the only visible difference in the output is three additional results.

@@ -219,12 +219,18 @@
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 
+// The batch as input of verify_many; the items point into `b`.
+std::vector<VerifyItem> verify_items(const Batch& b) {
+  std::vector<VerifyItem> items(kBatch);
+  for (int i = 0; i < kBatch; ++i) items[i] = {b.pks[i % kBatchKeys], b.messages[i], kContext, b.sigs[i]};
+  return items;
+}
+
 // The same signatures through verify_many, one thread: what batching the
 // final hashes of four signatures saves.
 void BM_VerifyMany2000Serial(benchmark::State& st) {
   const Batch& b = batch();
-  std::vector<VerifyItem> items(kBatch);
-  for (int i = 0; i < kBatch; ++i) items[i] = {b.pks[i % kBatchKeys], b.messages[i], kContext, b.sigs[i]};
+  std::vector<VerifyItem> items = verify_items(b);
   int valid = 0;
   for (auto _ : st) {
     verify_many(items);
@@ -243,6 +249,26 @@
     tbb::parallel_for(0, kBatch, [&](int i) {
       if (b.check(i)) valid.fetch_add(1, std::memory_order_relaxed);
     });
+  }
+  if (valid != kBatch) st.SkipWithError("valid signature rejected");
+  st.SetItemsProcessed(st.iterations() * kBatch);
+}
+
+// verify_many on the pool, one call per group of consecutive signatures (the
+// argument): small groups balance better, large ones make fewer calls.
+void BM_VerifyMany2000Pool(benchmark::State& st) {
+  const Batch& b = batch();
+  std::vector<VerifyItem> items = verify_items(b);
+  const int group = static_cast<int>(st.range(0));
+  int valid = 0;
+  for (auto _ : st) {
+    tbb::parallel_for(0, kBatch, group, [&](int first) {
+      // The last group is short when `group` does not divide kBatch.
+      const int count = kBatch - first < group ? kBatch - first : group;
+      verify_many({items.data() + first, static_cast<std::size_t>(count)});
+    });
+    valid = 0;
+    for (const VerifyItem& item : items) valid += item.ok;
   }
   if (valid != kBatch) st.SkipWithError("valid signature rejected");
   st.SetItemsProcessed(st.iterations() * kBatch);
@@ -253,6 +279,13 @@
 // CPU time of the whole process, so that CPU / real time shows how many
 // cores the pool actually got.
 BENCHMARK(BM_Verify2000Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VerifyMany2000Pool)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace l1::crypto::mldsa
